The tests of transactions that must not commit each check a different part of the outcome. After a throwing block, no one looks at the snapshot number or the notifications. After an unwritable snapshot row, the number in the file goes unchecked, and notifications are only counted. After SQLite's own rollback, the file is not looked at. A regression could pass unnoticed in one of these cases. Hold a throwing block, a failed COMMIT, an unwritable snapshot row and a throw after SQLite's rollback to one full standard, both for leaving nothing behind and for the next commit working normally.

The tests concerned all ask the same question: a read-write transaction of `m_a` does not commit, so what is left of it? Each test answers with its own list of `EXPECT_EQ` lines, and the lists differ. The unwritable snapshot row has the longest one. The throwing block has two lines, the file's value and what `m_a` reads. The throw after SQLite's rollback checks that the writer's caches are empty and that `m_a` reads "old", and nothing more before it goes on.

The differences do not come from the cases themselves. Whether the block throws, COMMIT fails or the snapshot row is refused, the correct outcome is the same: the snapshot number stays in memory and in the file, no change set stays listed, no notification is posted, the writer's caches are empty, and both connections read "old". I think the lists diverged simply because each was written by hand, and `TransactionTest` is an empty class that offers no common place for them.

A concrete example shows the cost. Suppose the newest snapshot is 2 and a block writes "thrown" and then throws. Imagine a fault that restores the row but still raises the in-memory number to 3 and posts a notification for it. Under the present lines `fileValue()` is "old" and `read(m_a)` is "old", so the test passes. Under the new lines `snapshotForTesting()` is compared with 2 and gives 3, and the notification list has a 3 at its end that the earlier list lacks, so two checks fail.

The unwritable snapshot row has a narrower gap, which is odd given its subject. It checks the number in memory and the one `m_a` holds, but it never reads the number in the file, although the file's row is exactly what the triggers protect. It also compares only the sizes of the notification lists. If the later commit posted 4 where 3 is right, the size would still grow by one and the test would pass. Comparing the list with the earlier one plus 3 catches that.

I put the shared knowledge into the fixture. A small struct, `Published`, holds the in-memory snapshot, the file's snapshot and the list of notified snapshots, and `published()` fills it just before the attempt. `expectNothingCommittedSince()` then compares everything with that record. I keep the notification list and not its length, because the list tells which commit was announced.

The other candidate is to copy the missing lines into each test. That closes today's gaps, but it leaves four long lists that can diverge again, and the next failing case would once more start from whichever list its author happened to copy. A helper that takes the transaction as a callable and runs it itself is also possible. It would wrap each block in another lambda and hide whether the test expects `false` or an exception, and that difference is the one thing that really does vary. I prefer to leave the attempt written out in the test and to share only the record and the checks.

The order inside the check matters in one spot. `cachedCount(m_a)` must be taken before `read(m_a)`, since a read may put c/k back into the cache and the count would then no longer be zero. The present lists that look at the caches already do it in this order, and I keep it, with a comment so that nobody sorts the lines differently later.

The second half of each test is recovery: the connection has to go on working. This too is checked unevenly. The failed COMMIT expects `true` and the exact notification, the unwritable row ignores the return value, and the other two only look at what `m_b` reads. `expectNextCommitAfter()` makes it one statement: the commit answers `true`, the number in memory, in the file and on both connections is one above the recorded one, the file and `m_b` have the new value, and one notification with that number follows. Starting from 2, everything must say 3. A failed attempt that used up a number would show here as 4.

The test of throwing blocks needs some care. Its second half makes a read of `m_b` throw and then lets `m_a` write, to show that the reader leaves no lock behind. The shared check reads through `m_b` first, and the connection may keep an ordinary read's SQLite read open for the next one. The throwing read could then run in that kept read and no longer start from nothing, so the test would quietly exercise an easier path than it does today.

I therefore give the throwing read a fresh connection, `c`, which has no earlier read to reuse. `m_a` commits "after" right behind it, as it does now, and `c` must then read "after" itself. This keeps what the test checks about the reader's lock, and adds that a connection whose block threw still reads the next commit. Moving the shared check behind the reader part would be no alternative, because the next commit would already have changed the state that it compares.

The throw after SQLite's own rollback is where the fuller check helps most. The block executes "ROLLBACK;" on the handle and the extension throws during its flush, so the cleanup runs without an open SQLite transaction. Any write that slipped through at that point would be committed on its own. The present lines would not see a changed snapshot row in the file, while comparing the file's number and its value for c/k does. The record is taken after `open(extension)`, so whatever notifications the registration posted are part of the list and disturb nothing.

None of the new expectations should ask for behaviour the store does not already have. `open()` returns once `m_b` has taken the first commit in, so a count of zero change sets is the right starting point. A block that throws is documented as rolled back, and a rollback is expected to empty the writer's caches. The file's number equals the in-memory one after a commit that writes a row, which is what every recovery commit here does.

No check that exists today gets weaker. For the failed COMMIT, the sum of the three cache counts becomes `cachedCount(m_a)`, which counts the entries of the three caches together. The size comparisons of the unwritable row become comparisons of whole lists, which imply equal sizes. The local `snapshot` and `notifiedBefore` variables lose their purpose in both tests, because the record carries both values.

What remains to pin down is only that the tests still differ where they should. Each keeps its own way of making the transaction fail and its own expectation of `false` or `std::runtime_error`, and the unwritable row still drops its triggers before the recovery commit. When a shared check fails, the reported line lies in the fixture, but the name of the running test says which case it was, and the two helpers tell whether the attempt or the recovery went wrong.

@@ -22,6 +22,52 @@
 
 class TransactionTest : public storetest::EngineTest
 {
+protected:
+    // What shows that a commit was made: the newest snapshot in memory and in the file, and the
+    // snapshot of every modified notification posted so far.
+    struct Published
+    {
+        quint64 snapshot;
+        qint64 inFile;
+        QList<quint64> notified;
+    };
+
+    Published published()
+    {
+        return {m_store.database->snapshotForTesting(), fileSnapshot(), notificationsPosted()};
+    }
+
+    // After a transaction of A that did not commit, in a store as open() leaves it: nothing was
+    // published since `before`, A's caches are empty, and c/k is "old" in the file and for both
+    // connections.
+    void expectNothingCommittedSince(const Published &before)
+    {
+        EXPECT_EQ(fileValue(), QStringLiteral("old"));
+        EXPECT_EQ(fileSnapshot(), before.inFile);
+        EXPECT_EQ(m_store.database->snapshotForTesting(), before.snapshot);
+        EXPECT_EQ(m_a->snapshot(), before.snapshot);
+        EXPECT_EQ(m_store.database->changesetCountForTesting(), 0u);
+        // Counted before A reads again, which may fill them.
+        EXPECT_EQ(cachedCount(m_a), 0u);
+        EXPECT_EQ(read(m_a), QStringLiteral("old"));
+        EXPECT_EQ(read(m_b), QStringLiteral("old"));
+        EXPECT_EQ(notificationsPosted(), before.notified);
+    }
+
+    // A still commits: c/k = `value` becomes the snapshot right after `before`, in memory, in the
+    // file and for both connections, and is announced once.
+    void expectNextCommitAfter(const Published &before, const QString &value)
+    {
+        const quint64 next = before.snapshot + 1;
+        EXPECT_TRUE(m_a->readWriteWithBlock([&](Write &t) { t.setObject(text(value), kK, kC); }));
+        EXPECT_EQ(m_store.database->snapshotForTesting(), next);
+        EXPECT_EQ(fileSnapshot(), qint64(next));
+        EXPECT_EQ(m_a->snapshot(), next);
+        EXPECT_EQ(fileValue(), value);
+        EXPECT_EQ(read(m_b), value);
+        EXPECT_EQ(m_b->snapshot(), next);
+        EXPECT_EQ(notificationsPosted(), before.notified + QList<quint64>{next});
+    }
 };
 
 // Read-write transactions of many connections never overlap.
@@ -108,18 +154,21 @@
 TEST_F(TransactionTest, ThrowingBlocksRollBack)
 {
     open();
+    const Published before = published();
     EXPECT_THROW(m_a->readWriteWithBlock([](Write &t) {
         t.setObject(text("thrown"), kK, kC);
         throw std::runtime_error("block failed");
     }),
                  std::runtime_error);
-    EXPECT_EQ(fileValue(), QStringLiteral("old"));
-    EXPECT_EQ(read(m_a), QStringLiteral("old"));
-
-    EXPECT_THROW(m_b->readWithBlock([](Read &) { throw std::runtime_error("read failed"); }),
+    expectNothingCommittedSince(before);
+
+    // B has just read and may keep its SQLite read for the next one; a fresh connection has none
+    // to reuse, so its read starts anew.
+    auto c = m_store.database->newConnection();
+    EXPECT_THROW(c->readWithBlock([](Read &) { throw std::runtime_error("read failed"); }),
                  std::runtime_error);
-    m_a->readWriteWithBlock([](Write &t) { t.setObject(text("after"), kK, kC); });
-    EXPECT_EQ(read(m_b), QStringLiteral("after"));
+    expectNextCommitAfter(before, QStringLiteral("after"));
+    EXPECT_EQ(read(c), QStringLiteral("after"));
 }
 
 // An extension whose commit step throws: nothing is committed or published, and the exception
@@ -164,26 +213,15 @@
     // transaction of the connection runs while this is set.
     ASSERT_EQ(sqlite3_exec(m_a->db(), "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(read(m_b), QStringLiteral("old"));
-    const QList<quint64> notifiedBefore = notificationsPosted();
-    const quint64 snapshot = m_store.database->snapshotForTesting();
+    const Published before = published();
 
     // The caller is told.
     EXPECT_FALSE(m_a->readWriteWithBlock([](Write &t) {
         t.setObject(text("lost"), kK, kC);
         t.setObject(text("P"), QStringLiteral("poison"), kC);
     }));
-    EXPECT_EQ(fileValue(), QStringLiteral("old"));
-    EXPECT_EQ(m_store.database->snapshotForTesting(), snapshot);
-    EXPECT_EQ(m_a->snapshot(), snapshot);
-    EXPECT_EQ(m_store.database->changesetCountForTesting(), 0u);
-    const auto counts = m_a->cacheCountsForTesting();
-    EXPECT_EQ(counts.objects + counts.metadata + counts.keys, 0u);
-    EXPECT_EQ(read(m_a), QStringLiteral("old"));
-    EXPECT_EQ(read(m_b), QStringLiteral("old"));
-
-    EXPECT_TRUE(m_a->readWriteWithBlock([](Write &t) { t.setObject(text("fine"), kK, kC); }));
-    EXPECT_EQ(read(m_b), QStringLiteral("fine"));
-    EXPECT_EQ(notificationsPosted(), notifiedBefore + QList<quint64>{snapshot + 1});
+    expectNothingCommittedSince(before);
+    expectNextCommitAfter(before, QStringLiteral("fine"));
 }
 
 // The snapshot row that cannot be written fails the commit like a failed COMMIT.
@@ -191,8 +229,7 @@
 {
     open();
     EXPECT_EQ(read(m_b), QStringLiteral("old"));
-    const qsizetype notifiedBefore = notificationsPosted().size();
-    const quint64 snapshot = m_store.database->snapshotForTesting();
+    const Published before = published();
     // Whichever way the row is written, in place or anew.
     storetest::RawDb(m_path).exec(
         QStringLiteral("CREATE TRIGGER nosnapshot BEFORE INSERT ON vesk2 WHEN NEW.key = 'snapshot'"
@@ -201,19 +238,10 @@
                        " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
 
     EXPECT_FALSE(m_a->readWriteWithBlock([](Write &t) { t.setObject(text("lost"), kK, kC); }));
-    EXPECT_EQ(fileValue(), QStringLiteral("old"));
-    EXPECT_EQ(m_store.database->snapshotForTesting(), snapshot);
-    EXPECT_EQ(m_a->snapshot(), snapshot);
-    EXPECT_EQ(m_store.database->changesetCountForTesting(), 0u);
-    EXPECT_EQ(cachedCount(m_a), 0u);
-    EXPECT_EQ(read(m_a), QStringLiteral("old"));
-    EXPECT_EQ(read(m_b), QStringLiteral("old"));
-    EXPECT_EQ(notificationsPosted().size(), notifiedBefore);
+    expectNothingCommittedSince(before);
 
     storetest::RawDb(m_path).exec(QStringLiteral("DROP TRIGGER nosnapshot; DROP TRIGGER nosnapshotupdate;"));
-    m_a->readWriteWithBlock([](Write &t) { t.setObject(text("fine"), kK, kC); });
-    EXPECT_EQ(read(m_b), QStringLiteral("fine"));
-    EXPECT_EQ(notificationsPosted().size(), notifiedBefore + 1);
+    expectNextCommitAfter(before, QStringLiteral("fine"));
 }
 
 // Each commit writes the snapshot row in place (same rowid, so the row's index entry stays as it
@@ -241,6 +269,7 @@
 {
     auto extension = std::make_shared<storetest::ThrowingExtension>();
     open(extension);
+    const Published before = published();
     extension->throwOnFlush = true;
     EXPECT_THROW(m_a->readWriteWithBlock([](Write &t) {
         t.setObject(text("lost"), kK, kC);
@@ -248,10 +277,8 @@
     }),
                  std::runtime_error);
     extension->throwOnFlush = false;
-    EXPECT_EQ(cachedCount(m_a), 0u);
-    EXPECT_EQ(read(m_a), QStringLiteral("old"));
-    m_a->readWriteWithBlock([](Write &t) { t.setObject(text("after"), kK, kC); });
-    EXPECT_EQ(read(m_b), QStringLiteral("after"));
+    expectNothingCommittedSince(before);
+    expectNextCommitAfter(before, QStringLiteral("after"));
 }
 
 // A read whose start throws while taking another connection's change set in leaves no lock
